The skin influence tests miss several rules that deforming a mesh depends on. No valid case checks:

- one joint's repeated pulls adding up before the weakest joint is dropped
- a tie at the limit of four
- two source vertices ending in one mesh vertex
- a map that covers only some source vertices
- a joint with no vertices

Each case also uses a three-vertex mesh, and no skin is used for two meshes. Please cover these, along with bad data past the first joint or the first entry and an excess of weights. A fatal mismatch in one valid case should no longer hide the cases after it.

The valid-data table builds a mesh with `MakeMesh(3, c.Map)`, generates the list and compares three vertices per case. It covers the basic rules one at a time: scaling, the strongest four, adding up, zero weights and one source vertex that reaches two mesh vertices. What it lacks is the places where two of those rules meet, and that is where a plausible rewrite of the generator would go wrong.

The clearest example is adding up combined with the limit of four. The header says that the weights a joint gives one vertex add up, and that a vertex keeps at most four influences. A generator that cuts the pulls to four first and merges afterwards breaks the combination, yet it can still pass a case that has only three pulls, or one with five joints that pull once each.

So I want a case where every single pull of the split joint is weaker than any other joint, but its total is not the weakest. Joints 0 to 3 pull with 1, 2, 2.5 and 4, and joint 4 pulls twice with 0.75. Its total of 1.5 beats joint 0, so joint 0 is dropped and the remaining weights sum to 10. The expected influences are joint 3 at 0.4, joint 2 at 0.25, joint 1 at 0.2 and joint 4 at 0.15.

Cutting first would keep the pulls 4, 2.5, 2 and 1, and joint 0 would wrongly survive. The present table has no input that separates these two orders. The new case does, and its values divide into short decimals that a reader can check by hand.

The tie rule needs a companion at the limit. The table already states that the lower joint comes first on a tie, but there both tied joints are kept, so only their order is pinned. Five joints that each pull with 1 must leave joints 0 to 3 at 0.25. This follows from the same ordering: joint 4 is last among equals, so it is the one beyond the fourth place.

Two cases concern the vertex index map. The present one sends a source vertex to two mesh vertices. The opposite direction matters as well: when sources 0 and 1 both lead to vertex 2, a joint that pulls them with 1 and 2 gives that vertex 3. Against a second joint's 1, this becomes 0.75 and 0.25. The header's rule is about the weights given to one vertex, so it applies after the map has been followed.

The other map case has an entry for source 0 only. The header says that an index without an entry names the vertex itself, so with source 0 mapped to vertex 2, a joint naming 0 and 1 reaches vertices 2 and 1. Vertex 0 must stay empty, because its number is used there only as a source. A generator that treats the map as all or nothing would fail this case.

I also want a joint with empty lists ahead of a working one. The influence records the joint's index among the linked joints, so skipping the empty joint while counting would shift every number after it. The expected joint for vertex 1 is therefore 1 and not 0.

The fixed size of three is an awkward limit for these cases, since some need only one vertex. `Expected` already holds one entry per vertex, so the mesh can simply take its size from it. A separate count in every valid row would be a second number to keep in step. In the table of refusals there is no such list, so an optional last member that defaults to 3 leaves the existing rows as they are.

The comparison itself should move out of the loop, because a test with one skin and two meshes needs the same checks. I keep all of them: the list is not null, the matrix passes through, the number of vertices matches, the count comes before the influences, and the weight tolerance is 1E-6. There is a useful side effect. An `ASSERT_` failure returns from the function that contains it, so today a wrong count ends the whole table. Inside a helper it ends only that list's check, and the later cases still report.

For reuse, one skin serves a mesh of two vertices, then a mesh of four made from the same two sources, then the first mesh again. On the small mesh, vertex 0 belongs to joint 0 alone and vertex 1 is shared as 0.75 and 0.25. The larger mesh repeats that pair. `GenerateVertexJoints` is const, but the linked joints sit behind pointers, so const alone does not stop a generator from rewriting their indices or weights. The final pass over the first mesh would expose that. Two different matrices also show that each list gets the one from its own call.

The refusal table mostly puts the bad value in the first entry of joint 0. Its one row about joint 1 is the length mismatch, and there the weights are the shorter list. I add the opposite mismatch, an index past the end in joint 1's second entry, a negative weight in the same position, and a map entry whose first target is good and whose second is 7. For the negative weight, the expected message is "joint 1 has an invalid weight -0.5 for vertex 2". It is built like the existing ones, with only the numbers changed.

One refusal uses a mesh of four vertices and the indices 3 and 4. In the present rows, index 3 is refused because the mesh has three vertices. Here it is accepted, and the message must be "joint 0 names vertex 4 of 4". This shows that both the bound and the printed count come from the mesh.

I leave out inputs whose outcome the header does not settle. One is a bad index that carries a zero weight, since either check could plausibly come first. Another is the vertex number printed for a bad weight on a mapped source, because the message could name the source or the target. The contents of influence slots beyond `Count` stay unread as well. The cases I add follow from the header's rules and from message forms that the table already fixes, so they should hold for the generator as it stands, although running them still has to confirm that.

@@ -3,8 +3,9 @@
  * lists for a mesh. MakeMesh gives a mesh of N blank vertices, with an optional map from source
  * vertices to the vertices made from them. MakeSkin adds one linked joint per input in order, so
  * an input's position is its joint number. GenerateVertexJoints then builds the list against a
- * bind-shape matrix. One table checks ordering, normalising and merging of weights; the other
- * checks the exact message for each kind of bad joint data.
+ * bind-shape matrix. One table checks ordering, normalising, merging and cutting of weights, also
+ * through the map; another checks the exact message for each kind of bad joint data. A further test
+ * uses one skin for meshes of different sizes.
  */
 #include "lib/formats/skin_def.h"
 
@@ -46,6 +47,26 @@
 
 using TInfluences = std::vector<TVertexJoint>;
 
+// Compares a generated list with the influences expected per vertex. A fatal mismatch ends the check of this
+// list only, so the caller goes on to its next one.
+void ExpectVertexJoints(const TVertexJointsList* AList, const TMatrix3D& ABindShape,
+                        const std::vector<TInfluences>& AExpected, const std::string& AName) {
+    ASSERT_NE(AList, nullptr) << AName;
+    // The bind-shape matrix is passed through to the list unchanged.
+    EXPECT_EQ(AList->BindShapeMatrix, ABindShape) << AName;
+    ASSERT_EQ(AList->Vertices.size(), AExpected.size()) << AName;
+    for (size_t v = 0; v < AExpected.size(); ++v) {
+        const TVertexJoints& actual = AList->Vertices[v];
+        const TInfluences& expected = AExpected[v];
+        // Count is checked first, so only the expected number of influences is read.
+        ASSERT_EQ(actual.Count, static_cast<int>(expected.size())) << AName << ", vertex " << v;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.Influences[i].Joint, expected[i].Joint) << AName << ", vertex " << v;
+            EXPECT_NEAR(actual.Influences[i].Weight, expected[i].Weight, 1E-6) << AName << ", vertex " << v;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SkinDef, EachVertexGetsItsStrongestJointsNormalised) {
@@ -53,7 +74,7 @@
         const char* Name;
         std::vector<TJointInput> Joints;
         TVertexIndexMap Map;
-        std::vector<TInfluences> Expected;  // per vertex of three
+        std::vector<TInfluences> Expected;  // per vertex; the mesh has as many vertices as entries here
     };
     const Case cases[] = {
         {"one joint, one vertex", {{{0}, {1}}}, {}, {{{0, 1}}, {}, {}}},
@@ -71,29 +92,48 @@
          {{}, {{0, 0.5f}, {1, 0.5f}}, {}}},
         {"a zero weight is no influence", {{{0, 1}, {0, 2}}}, {}, {{}, {{0, 1}}, {}}},
         {"a source vertex reaches every vertex made from it", {{{0}, {3}}}, {{0, {1, 2}}}, {{}, {{0, 1}}, {{0, 1}}}},
+        // Joint 4's pulls of 0.75 are each the weakest, but their sum 1.5 beats joint 0; the kept weights sum to 10.
+        {"one joint's pulls add up before the weakest joint is dropped",
+         {{{0}, {1}}, {{0}, {2}}, {{0}, {2.5f}}, {{0}, {4}}, {{0, 0}, {0.75f, 0.75f}}},
+         {},
+         {{{3, 0.4f}, {2, 0.25f}, {1, 0.2f}, {4, 0.15f}}}},
+        {"of five equal joints the last is dropped",
+         {{{0}, {1}}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}, {{0}, {1}}},
+         {},
+         {{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}}},
+        {"pulls on two source vertices add up where both lead to one vertex",
+         {{{0, 1}, {1, 2}}, {{0}, {1}}},
+         {{0, {2}}, {1, {2}}},
+         {{}, {}, {{0, 0.75f}, {1, 0.25f}}}},
+        {"an index without a map entry is the vertex itself",
+         {{{0, 1}, {1, 1}}},
+         {{0, {2}}},
+         {{}, {{0, 1}}, {{0, 1}}}},
+        {"a joint without vertices keeps its number", {{{}, {}}, {{1}, {1}}}, {}, {{}, {{1, 1}}, {}}},
     };
     // Worked cases: 0.2 and 0.6 sum to 0.8 and become 0.75 and 0.25. Of five weights on vertex 2
     // the smallest, 0.1, is dropped and the rest are divided by 1.4. Joint 1's two pulls of 0.25
     // add to 0.5 and tie with joint 0.
     for (const Case& c : cases) {
-        const auto mesh = MakeMesh(3, c.Map);
-        TMatrix3D bindShape = TMatrix3D::CreateTranslation({1, 2, 3});
+        const auto mesh = MakeMesh(static_cast<int>(c.Expected.size()), c.Map);
+        const TMatrix3D bindShape = TMatrix3D::CreateTranslation({1, 2, 3});
         const auto list = MakeSkin(c.Joints)->GenerateVertexJoints(*mesh, bindShape);
-        ASSERT_NE(list, nullptr) << c.Name;
-        // The bind-shape matrix is passed through to the list unchanged.
-        EXPECT_EQ(list->BindShapeMatrix, bindShape) << c.Name;
-        ASSERT_EQ(list->Vertices.size(), 3u) << c.Name;
-        for (size_t v = 0; v < 3; ++v) {
-            const TVertexJoints& actual = list->Vertices[v];
-            const TInfluences& expected = c.Expected[v];
-            // Count is checked first, so only the expected number of influences is read.
-            ASSERT_EQ(actual.Count, static_cast<int>(expected.size())) << c.Name << ", vertex " << v;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(actual.Influences[i].Joint, expected[i].Joint) << c.Name << ", vertex " << v;
-                EXPECT_NEAR(actual.Influences[i].Weight, expected[i].Weight, 1E-6) << c.Name << ", vertex " << v;
-            }
-        }
+        ExpectVertexJoints(list.get(), bindShape, c.Expected, c.Name);
     }
+}
+
+TEST(SkinDef, OneSkinServesMeshesOfDifferentSizes) {
+    const auto skin = MakeSkin({{{0, 1}, {1, 1}}, {{1}, {3}}});
+    const auto plain = MakeMesh(2);
+    const auto split = MakeMesh(4, {{0, {0, 2}}, {1, {1, 3}}});
+    const std::vector<TInfluences> onPlain = {{{0, 1}}, {{1, 0.75f}, {0, 0.25f}}};
+    const std::vector<TInfluences> onSplit = {onPlain[0], onPlain[1], onPlain[0], onPlain[1]};
+    const TMatrix3D moved = TMatrix3D::CreateTranslation({1, 2, 3});
+    const TMatrix3D scaled = TMatrix3D::CreateScaling({2, 2, 2});
+    ExpectVertexJoints(skin->GenerateVertexJoints(*plain, moved).get(), moved, onPlain, "plain mesh");
+    ExpectVertexJoints(skin->GenerateVertexJoints(*split, scaled).get(), scaled, onSplit, "split mesh");
+    // Generating for another mesh leaves the skin's own joint data as it was.
+    ExpectVertexJoints(skin->GenerateVertexJoints(*plain, moved).get(), moved, onPlain, "plain mesh again");
 }
 
 TEST(SkinDef, BadJointDataIsRefusedWithItsReason) {
@@ -102,6 +142,7 @@
         std::vector<TJointInput> Joints;
         TVertexIndexMap Map;
         std::string Message;
+        int VertexCount = 3;
     };
     const std::string prefix = "failed to generate vertex joints - ";
     const Case cases[] = {
@@ -112,9 +153,16 @@
         {{{{0}, {nan}}}, {}, "joint 0 has an invalid weight NaN for vertex 0"},
         {{{{1}, {-0.5f}}}, {}, "joint 0 has an invalid weight -0.5 for vertex 1"},
         {{{{1}, {inf}}}, {}, "joint 0 has an invalid weight inf for vertex 1"},
+        {{{{0}, {1, 1}}}, {}, "joint 0 has 1 indices but 2 weights"},
+        // Bad data behind good data: in a later joint, a later entry or a later target of the map.
+        {{{{0}, {1}}, {{1, 3}, {1, 1}}}, {}, "joint 1 names vertex 3 of 3"},
+        {{{{0}, {1}}, {{1, 2}, {1, -0.5f}}}, {}, "joint 1 has an invalid weight -0.5 for vertex 2"},
+        {{{{0}, {1}}}, {{0, {1, 7}}}, "joint 0 names vertex 7 of 3"},
+        // In a mesh of four, vertex 3 is fine.
+        {{{{3, 4}, {1, 1}}}, {}, "joint 0 names vertex 4 of 4", 4},
     };
     for (const Case& c : cases) {
-        const auto mesh = MakeMesh(3, c.Map);
+        const auto mesh = MakeMesh(c.VertexCount, c.Map);
         try {
             MakeSkin(c.Joints)->GenerateVertexJoints(*mesh, TMatrix3D::Identity);
             ADD_FAILURE() << "no error for: " << c.Message;
